The tests in ProgramLanguageTest each manage the translation and the program by hand. Every one repeats the same opening steps, and correctness depends on the order in which local variables are declared. The two tests that compare languages also need an inner block and variables declared ahead of it, only to end the Japanese program in time. Make the fixture responsible for which language the program runs in and for how long it lives, so that a test states just the language and what it checks. All present checks must stay, including the stop when the translation fails to load.

ProgramLanguageTest offers start(), which makes an Application on the shared platform, calls Main() and hands the program to the test. The language is not part of that call. A test that wants English has to construct an EnglishInterface first, assert its loaded flag and only then call start(). The comment above start() states this rule, but nothing in the code enforces it.

As a result, the same three lines stand in all four tests of the fixture: the EnglishInterface, the ASSERT_TRUE on loaded, and the unique_ptr filled from start(). Their order matters in both directions. The translator has to be installed before the windows are made, and because locals are destroyed in reverse order, it also has to be declared before the program so that it is removed after the program is gone. The first test needs a comment just to explain this.

The two comparing tests are more awkward. They need a Japanese program that is gone before the translation arrives, so they open an inner block, declare default-constructed LayoutFit, QSize or Output variables ahead of it, and assign them inside. The layout test then repeats the same click on Option1(type) and the same call to layoutFit for the English program. The scoping therefore takes up more room than the comparison itself.

The cause is that the lifetime of a program and the language it speaks are one concern, but the fixture owns neither of them. I want both to be fixture members, with a single function, startIn, that takes an InterfaceLanguage. The enum already exists and has exactly the two values needed, Japanese and English, so a separate bool or a pair of start functions would add nothing. I include its header directly, because this file now names the type itself.

The order inside startIn is the heart of the change. It resets the program first, then the translation, then installs the English translation if that is asked for, and finally makes the new Application and calls Main(). This is the sequence that the scopes produce today when one program follows another: the window goes before its translator, and the next translator is in place before the next window is made. No program is alive while a translator is installed or removed.

Member order has to give the same guarantee at the end of a test. The present comment says that platform has to stay last, which stops being true. The translation comes after platform, and the program comes after the translation. When the fixture is destroyed, the program goes first, then the translator, then platform and the three objects it refers to. I rewrite the comment to say so, because someone who reorders these members would otherwise break the teardown without noticing.

The failed translation load needs care. Today ASSERT_TRUE(english.loaded) stands in the test body, so a failure returns from the test before start() is called. Inside startIn the same ASSERT_TRUE returns only from startIn, and the test would carry on with a null program and dereference it. I therefore call startIn through ASSERT_NO_FATAL_FAILURE, which is part of the test framework and returns from the test body when the inner call has failed fatally.

With loaded equal to false, the present lines report one fatal failure and leave the test without a program. Under the new lines, startIn has already reset the old program, reports the failed ASSERT_TRUE and returns with program still null. ASSERT_NO_FATAL_FAILURE then adds its own failure and leaves the test before program->settings() is reached. The outcome is the same stop with one more failure message in the output, and that message shows which call failed.

I considered a small struct that holds an EnglishInterface and an Application together, made as a local in each test. It would remove the ordering trap, but the comparing tests would still need their inner blocks, and the loaded flag would still have to be asserted by hand, by then after the program had already started. Passing each test body to a helper as a lambda is another way, but an ASSERT inside a lambda leaves only the lambda, which is a new trap in place of the old one.

For the layout test I add a Layout struct, which holds a LayoutFit and a QSize, and a function layoutOf that clicks the type and measures the running window. Take type 4. Today japanese and japaneseSize start out default constructed, are filled inside the block, and the English program then repeats the click and the measurement. With the new lines the test starts in Japanese, takes layoutOf(4), starts in English and takes layoutOf(4) again. Both results can be const, and both come from the same code, so the two measurements cannot drift apart.

The checks after that keep their meaning. The size must be equal, the English cut list must be empty, and each English entry in outside and overlapping must also be in the Japanese list. Only the names they read from change. The loop still covers types 0, 1 and 4, and the next pass begins in Japanese because startIn drops the English translation before it makes the next program.

outputOf takes an Application parameter called program, which would now hide the fixture member of the same name. Since it is only ever given the program just started, I let it read the member and keep the file name as its single argument. In the pictures test the Japanese output is still taken first into ja.ini and the English one into en.ini. The image and file comparisons stay as they are, and so does the check that no message was recorded.

One lifetime does change. The last program of a test now lives until the fixture is destroyed, slightly longer than the test body. In the pictures test this means the temporary folder is removed while the English program still exists. I see no harm in that: the save has already happened, its bytes have been read into settingsFile, and the program is started without a RecentFiles list, so nothing is recorded that would refer to the folder later. The recorder and the scripted dialogs still outlive the program.

No new test is needed, because the four existing ones exercise every path that matters: a single English start, a Japanese start followed by an English one, and, through the loop over three types, an English program followed by a Japanese one. That last transition is the one to watch. If startIn failed to remove the translation, the later Japanese measurements would really be English ones and the layout comparison would lose its meaning. This is why english.reset() runs unconditionally and not only in the English branch. The file's opening comment also describes the inner block, so I bring it into line with the new arrangement.

@@ -2,8 +2,9 @@
  * Runs the program and its settings window with the English translation installed, and checks that
  * captions, tooltips, dialogs and messages are free of Japanese and that access keys do not clash.
  * The translation comes in with an EnglishInterface object, which has to exist before the window
- * is made. Two tests compare languages: they first run a program without that object in an inner
- * block, keep its measurements or output by value, and then run a second program in English.
+ * is made; ProgramLanguageTest sees to that for the language a test asks for. Two tests compare
+ * languages: they first start a program in Japanese, keep its measurements or output by value, and
+ * then start a second one in English, which ends the first.
  * Dialog answers are queued beforehand on the scripted dialogs, and message boxes are recorded
  * instead of shown.
  */
@@ -11,6 +12,7 @@
 #include "wired_settings_fixture.h"
 
 #include "ui/app/application.h"
+#include "ui/app/interface_language.h"
 #include "ui/app/mdi_frm.h"
 #include "ui/common/recent_files.h"
 #include "ui/platform/scripted_platform.h"
@@ -32,18 +34,26 @@
 namespace glyfana::testing {
 namespace {
 
-// The program as it starts, on scripted dialogs, in the language of the translation installed.
+// The program as it starts, on scripted dialogs, in the language the test asks for.
 class ProgramLanguageTest : public ::testing::Test
 {
 protected:
+    // Ends the program that runs, if there is one, and starts another in the language given.
     // Programs started by one test share the fixture's platform, so queued answers and recorded
-    // messages carry over from the first program to the second. A test that wants English makes
-    // its EnglishInterface before this call.
-    std::unique_ptr<Application> start()
-    {
-        auto program = std::make_unique<Application>(platform);
+    // messages carry over from one to the next. A translation that does not load is a fatal
+    // failure and leaves no program, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void startIn(InterfaceLanguage language)
+    {
+        // A program goes before its translation and comes after it, so that no window is alive
+        // while the language changes.
+        program.reset();
+        english.reset();
+        if (language == InterfaceLanguage::English) {
+            english = std::make_unique<EnglishInterface>();
+            ASSERT_TRUE(english->loaded);
+        }
+        program = std::make_unique<Application>(platform);
         program->Main();
-        return program;
     }
 
     // The result is null for a name the window does not have, and outputOf uses it unchecked, so
@@ -64,9 +74,10 @@
     // Clicks type 0, saves through the menu and then collects both pictures and the bytes of the
     // saved file. The answer is queued before the trigger because the save asks for its file name
     // while the trigger runs.
-    Output outputOf(Application &program, const QString &file)
-    {
-        MainFrm &settings = program.settings();
+    // It works on the program that startIn started last.
+    Output outputOf(const QString &file)
+    {
+        MainFrm &settings = program->settings();
         settings.Option1(0)->click();
         dialogs.answerOk(file);
         actionNamed(settings, "MNU_F_S")->trigger();
@@ -77,12 +88,31 @@
                 saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray()};
     }
 
-    // The platform is built from the three objects above it. Members are constructed in the order
-    // of declaration, so it has to stay last.
+    // How the window's captions fit and how large the window is, held by value like Output.
+    struct Layout
+    {
+        LayoutFit fit;
+        QSize size;
+    };
+    // Clicks the type in the program that startIn started last, and measures its window.
+    Layout layoutOf(int type)
+    {
+        MainFrm &settings = program->settings();
+        settings.Option1(type)->click();
+        return {layoutFit(settings), settings.size()};
+    }
+
+    // Members are constructed in the order of declaration and destroyed in the reverse order. The
+    // platform is built from the three objects above it, so it has to come after them.
     ScriptedDialogs dialogs;
     RecordingMessageBoxes messages;
     ScriptedLinkLauncher links;
     Platform platform{dialogs, messages, links};
+    // Null while the program runs in Japanese, which needs no translation.
+    std::unique_ptr<EnglishInterface> english;
+    // The program started last. It has to stay the last member, so that it is destroyed before the
+    // translation and the platform it uses.
+    std::unique_ptr<Application> program;
 };
 
 // Makes one line of a list for failure messages: "a" and "b" become "a, b".
@@ -93,11 +123,7 @@
 
 TEST_F(ProgramLanguageTest, englishSettingsWindow_everyCaptionTooltipAndNameIsEnglish)
 {
-    // Installed before the program starts, and declared first so that it is destroyed after the
-    // program.
-    EnglishInterface english;
-    ASSERT_TRUE(english.loaded);
-    const std::unique_ptr<Application> program = start();
+    ASSERT_NO_FATAL_FAILURE(startIn(InterfaceLanguage::English));
     MainFrm &settings = program->settings();
     // Each type gives the solid slider its own caption.
     for (int type : {0, 4}) {
@@ -121,9 +147,7 @@
 
 TEST_F(ProgramLanguageTest, englishSettingsWindow_accessKeysAreUniqueInTheWindowAndInEachMenu)
 {
-    EnglishInterface english;
-    ASSERT_TRUE(english.loaded);
-    const std::unique_ptr<Application> program = start();
+    ASSERT_NO_FATAL_FAILURE(startIn(InterfaceLanguage::English));
     MainFrm &settings = program->settings();
     // Access keys are compared once for each type, because a click on a type changes the solid
     // slider's caption and may bring in another key.
@@ -154,33 +178,20 @@
 TEST_F(ProgramLanguageTest, englishSettingsWindow_fitsItsCaptionsIntoTheJapaneseLayout)
 {
     for (int type : {0, 1, 4}) {
-        LayoutFit japanese;
-        QSize japaneseSize;
-        {
-            // The block ends the Japanese program before the translation is installed. Only the
-            // measured layout and the size leave it.
-            const std::unique_ptr<Application> program = start();
-            program->settings().Option1(type)->click();
-            japanese = layoutFit(program->settings());
-            japaneseSize = program->settings().size();
-        }
-        // Lives for one pass of the loop only, since the next type is again measured in Japanese
-        // first.
-        EnglishInterface english;
-        ASSERT_TRUE(english.loaded);
-        const std::unique_ptr<Application> program = start();
-        program->settings().Option1(type)->click();
-        const LayoutFit fit = layoutFit(program->settings());
+        ASSERT_NO_FATAL_FAILURE(startIn(InterfaceLanguage::Japanese));
+        const Layout japanese = layoutOf(type);
+        ASSERT_NO_FATAL_FAILURE(startIn(InterfaceLanguage::English));
+        const Layout inEnglish = layoutOf(type);
         // Equal sizes are needed for the comparison below to mean anything: a window that had
         // grown would make room for longer captions.
-        EXPECT_EQ(program->settings().size(), japaneseSize) << type;
+        EXPECT_EQ(inEnglish.size, japanese.size) << type;
         // Cut captions are not compared with the Japanese window; English may have none at all.
-        EXPECT_TRUE(fit.cut.isEmpty()) << type << ": " << joined(fit.cut);
+        EXPECT_TRUE(inEnglish.fit.cut.isEmpty()) << type << ": " << joined(inEnglish.fit.cut);
         // The Japanese window's controls already touch in places; English may touch no more.
-        for (const QString &name : fit.outside)
-            EXPECT_TRUE(japanese.outside.contains(name)) << type << ": " << name.toStdString();
-        for (const QString &pair : fit.overlapping)
-            EXPECT_TRUE(japanese.overlapping.contains(pair)) << type << ": " << pair.toStdString();
+        for (const QString &name : inEnglish.fit.outside)
+            EXPECT_TRUE(japanese.fit.outside.contains(name)) << type << ": " << name.toStdString();
+        for (const QString &pair : inEnglish.fit.overlapping)
+            EXPECT_TRUE(japanese.fit.overlapping.contains(pair)) << type << ": " << pair.toStdString();
     }
 }
 
@@ -188,17 +199,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    Output japanese;
-    {
-        // This program is gone before the English one starts, so the two never run side by side.
-        // Each saves to a file of its own in the temporary folder.
-        const std::unique_ptr<Application> program = start();
-        japanese = outputOf(*program, folder.filePath(QStringLiteral("ja.ini")));
-    }
-    EnglishInterface english;
-    ASSERT_TRUE(english.loaded);
-    const std::unique_ptr<Application> program = start();
-    const Output inEnglish = outputOf(*program, folder.filePath(QStringLiteral("en.ini")));
+    // Each program saves to a file of its own in the temporary folder.
+    ASSERT_NO_FATAL_FAILURE(startIn(InterfaceLanguage::Japanese));
+    const Output japanese = outputOf(folder.filePath(QStringLiteral("ja.ini")));
+    ASSERT_NO_FATAL_FAILURE(startIn(InterfaceLanguage::English));
+    const Output inEnglish = outputOf(folder.filePath(QStringLiteral("en.ini")));
     // Two failed saves would both give empty bytes and compare equal, so the first file must hold
     // something.
     ASSERT_FALSE(japanese.settingsFile.isEmpty());
